The scheme view can only be zoomed with a mouse wheel and moved with the mouse, which is awkward on a laptop or panel PC. A touchpad's tiny scrolls each count as a full zoom step, and an event without any turn zooms out.

Wanted:
- Menu entries and the keys +, - and F to zoom in, zoom out and fit the whole scheme. Fitting follows view resizes and newly loaded schemes until the operator zooms, pans or resets.
- 0 or Home resets; arrows and Page Up/Down move the scheme without losing it.
- Small scrolls zoom proportionally, and zoom stays between 0.02 and 50.

At present the wheel is the only input that reaches `zoomBy`. `keyPressEvent` reacts to `Key_Space` and to nothing else, and the space bar only prepares a drag with the mouse. The context menu offers the default view but no zoom. An operator without a wheel mouse is therefore mostly limited to zoom 1.

Fitting a large scheme is awkward even with a wheel. Take a view of 800 by 600 and a scene of 1600 by 1200 at zoom 1, resting at (0, 0). Seven steps of 0.9 bring the zoom to about 0.478, where the scene would be small enough. But `zoomBy` keeps the point in the middle of the view still, so the scene's origin lands near x = 209 and its right edge near 974, which is outside the view. The operator still has to pan. Fitting has to set the zoom and the place together.

The wheel handler has its own weakness. It looks only at the sign of the delta, so an event of 12 units zooms by 1.1, exactly as a full notch of 120 does. Ten such events, which together make one notch, give about 2.59. A delta of zero is not greater than zero, so it takes the `kZoomOut` branch and multiplies the zoom by 0.9 although nothing turned.

I make the factor depend on the share of a notch: `kZoomIn` or `kZoomOut` raised to that share. An event of 12 units then gives about 1.0096, and ten of them give 1.1. Zero gives a factor of 1. I cap the share at one notch in either direction, so a delta of 120 or more still zooms by 1.1 and one of -120 or less by 0.9. Multiplying the step for a fast wheel would also be defensible, but it would change how ordinary mice feel, and nobody needs that here.

Once a held key can zoom, unlimited zoom becomes a practical problem, because key repeat soon makes the scene vanish or grow absurdly. I bound the result in `zoomBy`, so the wheel, the keys and the menu share the same range of 0.02 to 50. The offset has to be scaled by the ratio actually applied and not by the requested factor, otherwise the scene would drift at the limit. When the bounded zoom equals the current one, `zoomBy` returns before `leaveRest`, so an empty scroll neither moves a resting scene nor cancels fitting.

Fitting could be a single action that sets the zoom once. That would go stale as soon as the window is resized or a scheme of another size is loaded, which is when a fitted overview is most useful. I prefer a lasting state. The checkable menu entry can hold it: its tick shows the operator what is in force, and the class needs no new member, so the header stays as it is.

The existing resting logic carries most of this. A resting scene is centred where it fits, and `applyTransform` already recomputes its place. If `applyTransform` first takes the fitting zoom whenever the entry is ticked, centring follows from `restingPosition`. In the example the zoom becomes 0.5 and the scene sits at (0, 0), filling the view. If the view then shrinks to 800 by 300, the zoom becomes 0.25 and the scene sits at (200, 0). The comments on resting and resizing have to mention this case.

Fitting must end when the operator takes over. `leaveRest` is the step that a zoom or a pan goes through before the scene moves, so the tick is cleared there, ahead of its early return. The position is then taken at the fitted zoom, and the scene continues from where it was without a jump. `resetView` has to clear the tick as well, because otherwise `applyTransform` would immediately replace zoom 1 with the fitting zoom. Unticking the entry by hand leaves the scene at its current zoom and place, and it only stops following the size.

For the keys I considered giving the actions real shortcuts. The main window probably has shortcuts of its own, and Qt triggers neither action when two active shortcuts collide, so a clash could break something elsewhere. Handling the keys in `keyPressEvent` avoids that. Each entry with a key stores it in its data, and a key press triggers the matching entry, so menu and keyboard run the same code. Entries without a key have no valid data, and the lookup checks for that, so a key code of 0 does not match them.

Some details of the keyboard matter. On many layouts plus is the shifted equals key, so I treat `Key_Equal` as plus, `Key_Underscore` as minus and Home as 0. Combinations with Ctrl, Alt or Meta are left without effect, so Ctrl+F does not toggle fitting. Auto-repeat is useful for zooming, but it would flip a checkable entry on and off, so repeats are ignored for the fit entry. The new entries show their keys after a tab in the text. The existing entry for the default view keeps its exact text and simply gains its key.

An arrow moves the view in its own direction, so the scene moves the opposite way by 40 pixels, and Page Up and Page Down use nine tenths of the view's height. The step is divided by `m_zoom` before it goes into `m_pan`, because that member is in scene units. With a held arrow the scene could easily be pushed out of sight, so I shorten a step that would leave less than 40 pixels of it in the view. With the 1600-pixel scene at zoom 1 and x = 0, Right can be pressed 39 times, down to x = -1560, and the next press does nothing. If the mouse has already dragged the scene further out, the limit gives zero for a step outwards and never pulls the scene back by itself.

Two degenerate states need care. Without a scene, `applyTransform` returns early, so the fit entry only sets its tick and the next scene that loads is fitted. A scene whose width or height is zero would cause a division by zero, so fitting is skipped for it and the zoom stays as it is. The fitting zoom is held to the same limits as any other, so a scene more than 50 times larger than the view would not be shown whole, which I accept.

Tests should pin down that a delta of 120 still gives 1.1 and -120 gives 0.9, that ten deltas of 12 give 1.1 within rounding, and that a zero delta leaves `zoom()` alone. For fitting, they should press F, check the zoom and the place of `rootObject()`, resize the view, load another scheme, and then confirm that a wheel step ends the following while `resetView` returns to zoom 1. Further cases are an arrow held until the scene stops at the edge, the zoom at both limits, and a repeated F that does not toggle.

For the callers little changes. They construct the view and call `setSource`, `setSourceText` or `resetView`, and none of those signatures is affected. What they can notice is the longer menu, keys that now act on the view, and a `zoom()` that follows the view's size while fitting is ticked.

@@ -4,6 +4,7 @@
 #include "quickbackend.h"
 #include "schemeurlinterceptor.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
@@ -12,10 +13,25 @@
 #include <QQuickItem>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace {
 
 constexpr qreal kZoomIn = 1.1;
 constexpr qreal kZoomOut = 0.9;
+// A key held down neither shrinks the scene to a dot nor enlarges it without end.
+constexpr qreal kMinZoom = 0.02;
+constexpr qreal kMaxZoom = 50.0;
+// One notch of a mouse wheel, in the units of a wheel event.
+constexpr qreal kNotch = 120.0;
+
+// How far the keys move the scene: an arrow in pixels, a page in parts of
+// the view's height; and the pixels of the scene they always leave in view.
+constexpr qreal kArrowStep = 40.0;
+constexpr qreal kPagePart = 0.9;
+constexpr qreal kKeptInView = 40.0;
+
+constexpr int kFitKey = Qt::Key_F;
 
 // The item the scenes are hung in; it always fills the view.
 QUrl writeContainer(const QString &folder)
@@ -35,6 +51,87 @@
 {
     QuickBackend::ensureChosen();
     return parent;
+}
+
+// An entry of the menu that a key triggers too; the entry's data is the key.
+QAction *addKeyEntry(QMenu *menu, const QString &text, int key)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setData(key);
+    return entry;
+}
+
+// The entry the key triggers, or null.
+QAction *entryOfKey(const QMenu *menu, int key)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().isValid() && entry->data().toInt() == key)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Keys that mean the same as the key of a menu entry: plus and minus with
+// the other state of Shift, and Home for the default view.
+int menuKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Equal:
+        return Qt::Key_Plus;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Home:
+        return Qt::Key_0;
+    default:
+        return key;
+    }
+}
+
+// How a key moves the scene, in pixels: against the arrow, so that the view
+// goes the way the arrow points. Null for any other key.
+QPointF stepOfKey(int key, const QSizeF &view)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(kArrowStep, 0);
+    case Qt::Key_Right:
+        return QPointF(-kArrowStep, 0);
+    case Qt::Key_Up:
+        return QPointF(0, kArrowStep);
+    case Qt::Key_Down:
+        return QPointF(0, -kArrowStep);
+    case Qt::Key_PageUp:
+        return QPointF(0, kPagePart * view.height());
+    case Qt::Key_PageDown:
+        return QPointF(0, -kPagePart * view.height());
+    default:
+        return QPointF();
+    }
+}
+
+// As much of a step along one axis as leaves kKeptInView pixels of the scene
+// in the view; nothing when the scene is already further out than that.
+qreal stepInView(qreal step, qreal position, qreal sceneLength, qreal viewLength)
+{
+    if (step < 0)
+        return qMin(qreal(0), qMax(step, kKeptInView - (position + sceneLength)));
+    return qMax(qreal(0), qMin(step, viewLength - kKeptInView - position));
+}
+
+// The largest zoom at which the view shows the whole scene.
+qreal fittingZoom(const QSizeF &scene, const QSizeF &view)
+{
+    return qBound(kMinZoom, qMin(view.width() / scene.width(), view.height() / scene.height()), kMaxZoom);
+}
+
+// A notch or more is one zoom step; the small turns a touchpad sends are
+// their share of a step, and no turn at all is no zoom.
+qreal wheelFactor(const QPoint &delta)
+{
+    const qreal turn = delta.y() != 0 ? delta.y() : delta.x();
+    const qreal share = qBound(qreal(-1), turn / kNotch, qreal(1));
+    return share < 0 ? std::pow(kZoomOut, -share) : std::pow(kZoomIn, share);
 }
 
 } // namespace
@@ -51,9 +148,23 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(m_menu->addAction(tr("Odswież")), &QAction::triggered, this, &QDeclarativeZoomPan::slotRefresh);
     connect(m_menu->addAction(tr("Edytuj")), &QAction::triggered, this, &QDeclarativeZoomPan::slotEdit);
-    connect(m_menu->addAction(tr("Widok domyślny")), &QAction::triggered, this, &QDeclarativeZoomPan::resetView);
+    connect(addKeyEntry(m_menu, tr("Widok domyślny"), Qt::Key_0), &QAction::triggered, this,
+            &QDeclarativeZoomPan::resetView);
     connect(m_menu->addAction(tr("Trend punktów schematu")), &QAction::triggered, this,
             &QDeclarativeZoomPan::trendRequested);
+    m_menu->addSeparator();
+    connect(addKeyEntry(m_menu, tr("Powiększ\t+"), Qt::Key_Plus), &QAction::triggered, this,
+            [this] { zoomBy(kZoomIn); });
+    connect(addKeyEntry(m_menu, tr("Pomniejsz\t-"), Qt::Key_Minus), &QAction::triggered, this,
+            [this] { zoomBy(kZoomOut); });
+    // While this entry is ticked, the scene rests at the zoom that fits it.
+    QAction *fit = addKeyEntry(m_menu, tr("Dopasuj do okna\tF"), kFitKey);
+    fit->setCheckable(true);
+    connect(fit, &QAction::triggered, this, [this] {
+        m_pan = QPointF();
+        m_resting = true;
+        applyTransform();
+    });
 }
 
 QDeclarativeZoomPan::~QDeclarativeZoomPan()
@@ -119,7 +230,8 @@
     return errors;
 }
 
-// Until the operator zooms or pans, a new scene, at the zoom the view has,
+// Until the operator zooms or pans, a new scene, at the zoom the view has
+// (or the one that fits the scene, while that is ticked in the menu),
 // stays in the middle of the view where it fits and shows its top or left
 // edge where it does not: a view made shorter, by the strip over it say,
 // never hides the scene's title.
@@ -133,6 +245,8 @@
 // the view from now on.
 void QDeclarativeZoomPan::leaveRest()
 {
+    // Once moved by hand, the scene is no longer kept fitted.
+    entryOfKey(m_menu, kFitKey)->setChecked(false);
     if (!m_resting || !m_scene)
         return;
     m_resting = false;
@@ -143,21 +257,28 @@
 {
     if (!m_scene)
         return;
+    if (entryOfKey(m_menu, kFitKey)->isChecked() && m_scene->width() > 0 && m_scene->height() > 0)
+        m_zoom = fittingZoom(QSizeF(m_scene->width(), m_scene->height()), size());
     m_scene->setScale(m_zoom);
     m_scene->setPosition(m_resting ? restingPosition() : QPointF(width(), height()) / 2 + m_offset + m_zoom * m_pan);
 }
 
-// The point in the middle of the view stays where it is.
+// The point in the middle of the view stays where it is. At the limits of
+// the zoom nothing moves.
 void QDeclarativeZoomPan::zoomBy(qreal factor)
 {
+    const qreal zoom = qBound(kMinZoom, m_zoom * factor, kMaxZoom);
+    if (zoom == m_zoom)
+        return;
     leaveRest();
-    m_zoom *= factor;
-    m_offset *= factor;
+    m_offset *= zoom / m_zoom;
+    m_zoom = zoom;
     applyTransform();
 }
 
 void QDeclarativeZoomPan::resetView()
 {
+    entryOfKey(m_menu, kFitKey)->setChecked(false);
     m_zoom = 1.0;
     m_pan = QPointF();
     m_resting = true;
@@ -207,8 +328,7 @@
 
 void QDeclarativeZoomPan::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
-    zoomBy((delta.y() != 0 ? delta.y() : delta.x()) > 0 ? kZoomIn : kZoomOut);
+    zoomBy(wheelFactor(event->angleDelta()));
     event->accept();
 }
 
@@ -217,7 +337,26 @@
     if (event->key() == Qt::Key_Space) {
         setCursor(Qt::SizeAllCursor);
         m_panMode = true;
-    }
+        return;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    if (QAction *entry = entryOfKey(m_menu, menuKey(event->key()))) {
+        // A key held down goes on zooming, but does not tick and untick.
+        if (!event->isAutoRepeat() || !entry->isCheckable())
+            entry->trigger();
+        return;
+    }
+    if (!m_scene)
+        return;
+    const QPointF wanted = stepOfKey(event->key(), size());
+    const QPointF step(stepInView(wanted.x(), m_scene->x(), m_zoom * m_scene->width(), width()),
+                       stepInView(wanted.y(), m_scene->y(), m_zoom * m_scene->height(), height()));
+    if (step.isNull())
+        return;
+    leaveRest();
+    m_pan += step / m_zoom;
+    applyTransform();
 }
 
 void QDeclarativeZoomPan::keyReleaseEvent(QKeyEvent *event)
@@ -234,7 +373,8 @@
     event->accept();
 }
 
-// A resting scene rests anew; a moved one keeps the place of the scene
+// A resting scene rests anew, a fitted one at the zoom that fits the new
+// size; a moved one keeps the place of the scene
 // under the middle of the view.
 void QDeclarativeZoomPan::resizeEvent(QResizeEvent *event)
 {
